The two page buttons on the level picker show nothing but an arrow, so a player has to guess that they turn the pages and do not leave the screen. Give both buttons a short word that says what they do, "Previous" and "Next", readable inside the button in tall and wide windows. Size, position, names and click behaviour of the buttons should stay the same.

PageButton builds a 92 by 80 box with a shadow, a kCalm background and one white icon of 46 units at the exact centre. It sets _showTextBottom to false and creates no label, so the arrow is the only hint about the button's purpose. Back probably stands between the two arrows in the same row, and that makes the left arrow ambiguous: it can mean the page before this one or the way out of the screen. A word on each button settles that.

ButtonIcon has a caption slot, _textBottom, and using it is the obvious first idea. I decide against it. That slot is meant for text that changes with the button's state: UpdateButton takes a textBottom argument, and a button that shows its caption would depend on what LevelsMenu passes there, which I would have to check. With _showTextBottom left false, the first activation hides a label stored in that slot. These two words never change, so a plain child label made with ui::LabelBox is enough, and the ButtonIcon fields keep their present meaning.

The caption has to go inside the button, not under it. The box is anchored at 0.085 of the screen's height, so the room below it shrinks with the canvas, while the inside is the same for both layouts. Today the icon reaches from 23 units above the middle to 23 below it, which leaves 17 units free under it, too little for a comfortable label. I move the icon up by 12, so it spans 35 above to 11 below. A caption 22 units high, centred 24 below the middle, then spans 13 to 35 below. That leaves 2 units between icon and caption and 5 units at the top and bottom edges, and the icon keeps its 46 units.

For the previous page button, the present call passes "ButtonPreviousPage", MenuIcon::PreviousPage and the negative offset, and the result is a lone arrow. The new call also passes "Previous", and the button gets a "Caption" child with that word, 84 units wide at font size 15 in bold. "Previous" is the longer of the two words and should fit on one line there, though I still want to see it with the real font. The next page button gets "Next" in the same place. kInkOnDark is almost white, so the caption reads on the blue background much as the icon does.

PageButton gains a caption parameter, and both calls supply it. The object names, the box and the click bindings stay as they are, so anything that finds the buttons by name still works. A test should build both screen shapes, find "Caption" under each page button, check the two words and check that the caption's rectangle lies inside the button and does not overlap the icon's. It should also press each button and see the controller's method run as before.

@@ -92,7 +92,11 @@
 
 // Leaves the click unbound; the caller fetches the Button through the returned icon and binds it
 // to the controller.
-ButtonIcon* PageButton(engine::GameObject* parent, const std::string& name, MenuIcon icon, float offsetX) {
+//
+// The caption tells the arrows apart from Back, which stands between them: without it the left
+// arrow could be taken for the way out of the screen.
+ButtonIcon* PageButton(engine::GameObject* parent, const std::string& name, MenuIcon icon, const std::string& caption,
+                       float offsetX) {
     const engine::Vector2 size{92, 80};
     engine::GameObject* object = ui::Box(parent, name, {0.5f, 0.085f}, {offsetX, 0}, size);
     object->AddComponent<engine::Button>();
@@ -101,7 +105,17 @@
     shadow->transform()->anchoredPosition = {0, -5};
     ui::RoundedFill(shadow, size, 24, ui::theme::kShadow);
     buttonIcon->_bgImage = ui::RoundedFill(ui::Stretch(object, "Background"), size, 24, ui::palette::kCalm, true);
-    buttonIcon->_iconImage = ui::IconImage(object, "Icon", icon, {0.5f, 0.5f}, {0, 0}, 46, {1, 1, 1, 1});
+    // Icon and caption share the button's height of 80. The icon reaches from 35 units above the
+    // middle to 11 below it and the caption from 13 to 35 below it, so 2 units lie between them
+    // and 5 stay free at the top and at the bottom.
+    const engine::Vector2 iconOffset{0, 12};
+    const engine::Vector2 captionOffset{0, -24};
+    const engine::Vector2 captionSize{size.x - 8, 22};
+    buttonIcon->_iconImage = ui::IconImage(object, "Icon", icon, {0.5f, 0.5f}, iconOffset, 46, {1, 1, 1, 1});
+    // A label of its own and not the ButtonIcon's _textBottom, which is for text that changes with
+    // the button's state; this word always stays the same.
+    ui::LabelBox(object, "Caption", caption, 15, ui::palette::kInkOnDark, {0.5f, 0.5f}, captionOffset,
+                 captionSize, true);
     buttonIcon->_showTextBottom = false;
     return buttonIcon;
 }
@@ -138,10 +152,10 @@
     controller->_buttonLevelItemTemplate = BuildLevelButtonTemplate(context, layout.cell);
 
     ButtonIcon* previous =
-        PageButton(parts.screen, "ButtonPreviousPage", MenuIcon::PreviousPage, -layout.pageButtonOffset);
+        PageButton(parts.screen, "ButtonPreviousPage", MenuIcon::PreviousPage, "Previous", -layout.pageButtonOffset);
     ui::OnClick(previous->GetComponent<engine::Button>(), controller, &LevelsMenu::OnPreviousPageClicked);
     controller->_buttonPreviousPage = previous;
-    ButtonIcon* next = PageButton(parts.screen, "ButtonNextPage", MenuIcon::NextPage, layout.pageButtonOffset);
+    ButtonIcon* next = PageButton(parts.screen, "ButtonNextPage", MenuIcon::NextPage, "Next", layout.pageButtonOffset);
     ui::OnClick(next->GetComponent<engine::Button>(), controller, &LevelsMenu::OnNextPageClicked);
     controller->_buttonNextPage = next;
 
